The benchmark only times preparing the chips' layout and the base flow layout. Scrolling instead asks an already prepared layout which elements lie in the visible rect, and a slowdown there would go unnoticed. Please also measure that question for both layouts, over screens down the whole cloud, and report the average number of elements returned. The existing two benchmarks keep their names and what they time.

`layoutPass` times `invalidateLayout`, `prepareLayout` and `collectionViewContentSize`, and that is the only loop behind `BM_BaseFlowLayoutPass` and `BM_ChipsLayoutPass`. A collection view prepares once per invalidation but asks for the elements in a rect as it scrolls, and `KLImpressionTagsFlowlayout` overrides `layoutAttributesForElementsInRect` as well as `prepareLayout`. The override probably has to put the left-aligned frames into the attributes it returns, so it can have a cost of its own. If that cost grows, both existing figures stay where they are.

The new measurement needs the same source, layout and view as the old one. Copying that setup would let the two drift apart, so I move it into `makeCloud` and let `layoutPass` begin with a call to it. Ownership needs care here: the view holds its data source weakly, and the layout holds its view weakly. If the helper returned just the layout, the source and the view would be gone before the first iteration. It therefore returns a small `Cloud` struct that owns all three. The early `numberOfItemsInSection(0)` call stays in the helper, so it still happens before any timing.

I considered adding the rect query to the existing loop, but that would mix two costs and change what the existing names report. Separate benchmarks leave them comparable with earlier results. In `screenQuery` I call `prepareLayout` once before the loop, so an iteration holds just the query, the release of its result and a little arithmetic. I also drive the layout directly instead of scrolling the view, because scrolling would bring cell handling into the figure, and this source returns no cells.

The rect starts as the view's bounds and moves down by its own height each iteration. Querying only the top could flatter an implementation that stops early, so the whole cloud should be covered. With a screen height of 400 and a content height of 1000, the origins are 0, 400 and 800; the next step gives 1200, which is not below 1000, so `y` returns to 0. The last screen may be partly empty, which is also true of the end of a real list. A content height of 0 would simply keep the rect at the top. Under the present loop the same cloud is never queried at any of these positions.

`PerScreen` divides the elements returned by the iterations. If three screens returned 30, 30 and 15 elements, three iterations would report 25. A value of 0 shows that the query measured nothing. The two layouts share lines and sizes, so their averages should be close, though not necessarily identical, because a run can stop partway down the cloud. I would check that both new benchmarks report a nonzero, similar `PerScreen`, and that the two existing ones still run under their names with the `Chips` counter.

@@ -43,8 +43,16 @@
     std::vector<CGSize> sizes;
 };
 
+// Owns all three together: the view holds its source weakly, and the layout holds its view weakly.
 template <class Layout>
-void layoutPass(benchmark::State& state) {
+struct Cloud {
+    std::shared_ptr<ChipSource> source;
+    std::shared_ptr<Layout> layout;
+    std::shared_ptr<UICollectionView> view;
+};
+
+template <class Layout>
+Cloud<Layout> makeCloud() {
     auto source = alloc<ChipSource>();
     auto layout = alloc<Layout>();
     // The chips' layout sets itself up in init(), while the base layout is given its inset and
@@ -64,6 +72,13 @@
     // Asked once before timing, after the source is set, so that the first count is not charged to
     // an iteration.
     view->numberOfItemsInSection(0);
+    return {source, layout, view};
+}
+
+template <class Layout>
+void layoutPass(benchmark::State& state) {
+    const auto cloud = makeCloud<Layout>();
+    const auto& layout = cloud.layout;
     for (auto _ : state) {
         // Without invalidating first, a pass could reuse the frames of the one before and measure
         // nothing.
@@ -81,6 +96,32 @@
 BENCHMARK(BM_BaseFlowLayoutPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChipsLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// What scrolling asks of a prepared layout: the elements of one screen per iteration, moving down
+// the cloud and starting over at its end. PerScreen should come out close for both layouts, since
+// they share their lines; 0 would mean that nothing was measured.
+template <class Layout>
+void screenQuery(benchmark::State& state) {
+    const auto cloud = makeCloud<Layout>();
+    cloud.layout->prepareLayout();
+    const CGFloat height = cloud.layout->collectionViewContentSize().height;
+    CGRect screen = cloud.view->bounds();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const auto elements = cloud.layout->layoutAttributesForElementsInRect(screen);
+        benchmark::DoNotOptimize(elements.data());
+        shown += elements.size();
+        screen.origin.y += screen.size.height;
+        if (screen.origin.y >= height) screen.origin.y = 0;
+    }
+    state.counters["PerScreen"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChipsScreenQuery(benchmark::State& state) { screenQuery<KLImpressionTagsFlowlayout>(state); }
+void BM_BaseFlowScreenQuery(benchmark::State& state) { screenQuery<UICollectionViewFlowLayout>(state); }
+
+BENCHMARK(BM_BaseFlowScreenQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipsScreenQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
